Simplify how a print session handles the printer file and its failures. The code that opens, writes and closes the printer file as a text file is written out once for the spool file and again for the file NULL, and the silent close is repeated in the session's destructor. The failure handler also sets ErrorFlag, re-arms and returns in three separate exits. These copies have to stay in step by hand, so a correction to one can miss the others. Give the text-file handling one home and the failure handler one way out, with no change in what is printed, shown or left in ErrorFlag.

The number file::Printer can stand for two different things: a printer port opened with printer_open, or a plain text file. The text file is itself one of two, the spool file kSpoolFile when the port is "FILE:", or kDiscardFile once the user has ended printing. Only the names of these two files differ. Both are opened with OpenMode::Output, written with file_print without a newline, and closed with file_close.

The present code does not say that anywhere. RealDestination spells out the open, the write and the close for the spool file inside its lambdas. ToDiscardFile opens the file NULL with the same call and another name, and Write and Close each carry a branch on discarding_ that calls file_print or file_close directly. A change to how the printer file is written as text would therefore have to be made in RealDestination and again in Write.

The silent close is duplicated in the same way. The discard lambda of RealDestination declares an ignored flag, arms the silent handler with it, closes the file and disarms. The destructor repeats that sequence after dest_.discard(), with its final disarm_handler placed outside the if. It has a good reason to close the file itself: dest_ can be a destination that a test has supplied, and such a destination need not know about the file NULL that the session opened.

PrinterDestination already has the right shape for all of this, since it holds open, write, close and discard. So I describe a text file as a destination: a small function, TextFile, takes the file name and returns the four operations. The spool file is one result of it and the file NULL is another, held by NullFile. RealDestination then keeps only the choice between port and file, and hands the file side to spool.

With the file NULL being a destination, Write and Close no longer need two kinds of call. Each selects NullFile() or dest_ by discarding_ and calls the same operation on it. I keep the selection inside the lambda passed to Step, so that it is still made when the operation runs. Reseating dest_ would be neater still, but it is a reference member declared in the header, and I do not want a header change for a cleanup that fits in this file.

I also considered three free functions wrapping file_open, file_print and file_close. They would remove some repeated arguments, but Write and Close would still choose between a function and a member of dest_, so the branches would stay as they are. The cost of a destination is that its open operation takes a port which a text file has no use for. ToDiscardFile passes state().PrinterPort there, and TextFile ignores it and opens the name it was built with.

OnFailure has a different kind of repetition. It sets ErrorFlag, calls Arm and returns in three places: the silent first repeat, the case where the user ends printing, and the ordinary repeat. Only two outcomes exist, though. Either choice is 2, which gives ErrorFlag 1 and After::Skip, or it is anything else once the re-checks are done, which gives ErrorFlag 0 and After::Repeat. The silent repeat is simply the second outcome reached without a dialog, so it needs no exit of its own.

I therefore let the silent repeat set choice to 0 and fall through. Take a first failure where CheckPrinter returns true and silent_retry_used_ is false. At present the inner if sets the flag, puts 0 into ErrorFlag, arms and returns After::Repeat. In the new form choice becomes 0 and silent_retry_used_ becomes true, the while loop does not run, ended is false, and the common exit gives the same ErrorFlag 0 and After::Repeat, again without a dialog.

Now take a second failure in that session, where the user answers 2 in the dialog. Both forms call PrinterErrorDialog because silent_retry_used_ is already true, then ToDiscardFile, then set ErrorFlag to 1, arm and return After::Skip. If the answer is 3 instead, both forms leave ErrorFlag at 0 and repeat the step. If it is 1, the while loop checks again through CheckWithStatus until the answer is something else, and that loop is unchanged.

The order of the handler calls needs care, because it decides whether the user sees an error box. ToDiscardFile must still disarm before it opens the file NULL, so that a failed open shows the console's box, and Arm must still come after ToDiscardFile. In the destructor I disarm first and return if the session is closed. Otherwise dest_.discard() runs, followed by NullFile().discard(), which closes silently and leaves the handler disarmed, as the destructor does today.

I leave the end of Close alone. Its file_close for a file NULL that is still open runs with the handler disarmed, so a failure there shows the box, while the discard operation is silent by design. Routing that close through discard would hide an error that appears today. The callers in the cutter screen and the order printing use only PrePrintCheck, Write and Close, whose signatures stay the same, and SetPrinterDestination takes the same structure as before.

The existing tests should pass as they stand. What they ought to pin down is a test destination whose write fails, with the dialog answered by 2: its discard is called, later writes do not reach it, the bytes go to the file NULL, and ErrorFlag is 1. A second useful case is the register's "FILE:" setting with two failures in a row, where only the second brings up the dialog. A third is a session destroyed without Close, which must leave file::Printer closed and no handler armed.

@@ -12,26 +12,48 @@
 
 namespace {
 
+// The printer file as the text file `name` beside the program, whatever port is asked for.
+// Its discard leaves no handler armed.
+PrinterDestination TextFile(const std::string& name) {
+    return {
+        [name](const std::string&) {
+            con::file_open(file::Printer, name, con::OpenMode::Output);
+        },
+        [](std::string_view bytes) { con::file_print(file::Printer, bytes, false); },
+        [] { con::file_close(file::Printer); },
+        [] {
+            int ignored = 0;
+            con::arm_silent(&ignored);
+            con::file_close(file::Printer);
+            con::disarm_handler();
+        },
+    };
+}
+
+// Takes the rest of a print after the user ended printing.
+const PrinterDestination& NullFile() {
+    static const PrinterDestination null_file = TextFile(kDiscardFile);
+    return null_file;
+}
+
 const PrinterDestination& RealDestination() {
+    static const PrinterDestination spool = TextFile(kSpoolFile);
     static const PrinterDestination real{
         [](const std::string& port) {
-            if (port == "FILE:") con::file_open(file::Printer, kSpoolFile, con::OpenMode::Output);
+            if (port == "FILE:") spool.open(port);
             else con::printer_open(file::Printer, port);
         },
         [](std::string_view bytes) {
             if (con::printer_is_open(file::Printer)) con::printer_write(file::Printer, bytes);
-            else con::file_print(file::Printer, bytes, false);
+            else spool.write(bytes);
         },
         [] {
             if (con::printer_is_open(file::Printer)) con::printer_close(file::Printer);
-            else con::file_close(file::Printer);
+            else spool.close();
         },
         [] {
             con::printer_discard(file::Printer);
-            int ignored = 0;
-            con::arm_silent(&ignored);
-            con::file_close(file::Printer);
-            con::disarm_handler();
+            spool.discard();
         },
     };
     return real;
@@ -79,14 +101,10 @@
 
 // Left without Close (the program is ending): whatever is open goes, without a word.
 PrintSession::~PrintSession() {
-    if (!closed_) {
-        con::disarm_handler();
-        dest_.discard();
-        int ignored = 0;
-        con::arm_silent(&ignored);
-        con::file_close(file::Printer);
-    }
     con::disarm_handler();
+    if (closed_) return;
+    dest_.discard();
+    NullFile().discard();
 }
 
 void PrintSession::Arm() {
@@ -94,18 +112,12 @@
 }
 
 void PrintSession::Write(std::string_view bytes) {
-    Step([this, bytes] {
-        if (discarding_) con::file_print(file::Printer, bytes, false);
-        else dest_.write(bytes);
-    });
+    Step([this, bytes] { (discarding_ ? NullFile() : dest_).write(bytes); });
 }
 
 void PrintSession::Close() {
     closed_ = true;
-    Step([this] {
-        if (discarding_) con::file_close(file::Printer);
-        else dest_.close();
-    });
+    Step([this] { (discarding_ ? NullFile() : dest_).close(); });
     // A close skipped after the user ended printing leaves the file NULL open.
     if (con::file_is_open(file::Printer)) {
         con::disarm_handler();
@@ -126,28 +138,17 @@
 // silent repeat first), then the step is repeated or, after "end printing", skipped.
 PrintSession::After PrintSession::OnFailure() {
     con::disarm_handler();  // a failure inside the dialog shows the console's error box
-    auto& sh = common::shared();
     int choice = 0, port = 0;
-    const bool register_file = CheckPrinter(choice, port);
-    if (register_file) {
-        if (!silent_retry_used_) {
-            silent_retry_used_ = true;
-            sh.ErrorFlag = 0;
-            Arm();
-            return After::Repeat;
-        }
-        choice = PrinterErrorDialog(PrinterStatusNow());
+    if (CheckPrinter(choice, port)) {
+        choice = silent_retry_used_ ? PrinterErrorDialog(PrinterStatusNow()) : 0;
+        silent_retry_used_ = true;
     }
     while (choice == 1) choice = CheckWithStatus();
-    if (choice == 2) {
-        ToDiscardFile();
-        sh.ErrorFlag = 1;
-        Arm();
-        return After::Skip;
-    }
-    sh.ErrorFlag = 0;
+    const bool ended = choice == 2;
+    if (ended) ToDiscardFile();
+    common::shared().ErrorFlag = ended ? 1 : 0;
     Arm();
-    return After::Repeat;
+    return ended ? After::Skip : After::Repeat;
 }
 
 // The printer file is closed and the file NULL beside the program takes its place; a
@@ -156,7 +157,7 @@
     dest_.discard();
     con::disarm_handler();
     discarding_ = true;
-    con::file_open(file::Printer, kDiscardFile, con::OpenMode::Output);
+    NullFile().open(state().PrinterPort);
 }
 
 }  // namespace kitchen
